Switching the keyring off still asks the keyring for a secret that could not be read at start, even when the account has since been given a new one. The old value can replace the new one, or a failed read can block the move. The secret the account now holds should go into the settings file.

MoveOut decides per secret whether the keyring has to be asked, and it looks at two things: whether the account has a KeyringId, and whether the key is in FUnread. It never looks at the account's own field. A key that is still in FUnread therefore leads to FKeyring.Read, even when the user has entered a new password or a new sign-in has given a new token. This state probably arises when the move comes before the next save, or when the keyring refused that save's write.

Suppose a key is in FUnread, the account's Password is now "new" and the keyring holds "old". Today the read returns "old", and that value is gathered to go into the account in place of "new". If the entry is missing instead, the reply is NotFound and nothing moves, although the account already holds a usable password. With the extra condition, secret.In(account) is "new", so the loop continues without a keyring call in both cases. If Password is still empty, the read happens as it does now.

I could try the keyring first and fall back to the account's value when the read fails, but that would still let an old entry win over a newer secret. I could also erase the key from FUnread when I skip it, but the keyring has not received the new value at that point. Keeping the key there leaves the bookkeeping truthful if the file cannot be written; the next save should then write the non-empty value, which I still have to check against Save. The comments that say every unread secret comes from the keyring have to change as well.

The check applies to each secret separately, so another unread secret that is still empty must be read before anything moves. A test should make one entry unreadable at start, set that field, and expect MoveOut to be Done with the new value kept. A second case should let the keyring return an older value by then, and a third should leave the field empty and still expect a refusal.

@@ -253,16 +253,17 @@
 TKeyringMove TKeyringSecrets::MoveOut(TIniFile& Ini, const std::string& MasterPassword, TAccounts& Accounts) {
     if (!FInUse)
         return {true, {}};
-    // Every other secret is in the account as this run read, wrote or changed it; those that
-    // could not be read at start must come from the keyring now, or nothing moves.
+    // A secret the account holds goes to the file as this run read, wrote or changed it, also one
+    // that could not be read at start and was given anew since. One that could not be read and is
+    // still empty must come from the keyring now, or nothing moves.
     struct TFound {
         std::string Key;
         // Points into Accounts, and is used only before the list changes again in this call.
         std::string* Target;
         std::string Value;
     };
-    // The values are gathered first, so an account changes only once every unread secret has been
-    // read.
+    // The values are gathered first, so an account changes only once every secret still missing
+    // from the accounts has been read.
     std::vector<TFound> found;
     for (int n = 0; n < Accounts.Count(); ++n) {
         TAccount& account = Accounts[n];
@@ -271,6 +272,11 @@
             // An account without a keyring id, or a secret already read or written in this run,
             // needs no keyring call.
             if (account.KeyringId.empty() || FUnread.count(key) == 0)
+                continue;
+            // A secret given since the start (entered again, or a token of a new sign-in) is newer
+            // than the entry, so the entry must not replace it. Its key stays in FUnread: should
+            // the file not be written, the next save still has to put the value into the keyring.
+            if (!secret.In(account).empty())
                 continue;
             const TKeyringReply reply = FKeyring.Read(key);
             // Any reply other than Ok, NotFound included, stops the whole move with nothing
